Saving a layer state is meant to be all or nothing, but updating and renaming one are not. When a layer refuses its new extended data partway through, the update or rename still reports success, leaving some layers changed and others not. Updating and renaming should either succeed on every layer they touch or leave the state and the current-state mark as they were, return false, and print which layer's extended data is full. A refused save should also put earlier records back in their original order, because today they move behind the layer's other records.

SaveLayerState already states the rule I want: a state is whole or not saved. It keeps a list of the layers it has written, and when WriteLayerStateRecord returns false it goes back over that list and undoes each one. UpdateLayerState and RenameLayerState write the same kind of records across the same layers, but they follow no such rule.

In UpdateLayerState the result of WriteLayerStateRecord is dropped, and a comment there even says that a refused write is not reported. The loop moves on to the next layer, then the state is marked current and the function returns true. RenameLayerState has the same hole: it sets any to true before it calls data.Write(), and it ignores what Write returns. One accepted layer, or even none, is enough for the rename to count as done.

Take a drawing with layers 0 and WALL, both holding state A, where WALL has almost no extended-data room left. Renaming A to a much longer name succeeds on layer 0 and is refused on WALL. Under the present lines layer 0 carries the new name, WALL still carries A, the function returns true, and a mark on A moves to the new name. The drawing then probably lists two states, each covering one layer. Under the new lines WALL's refusal makes layer 0 get A back, the mark stays on A, and the function returns false after naming WALL.

An update can fail the same way. Taking a plot-style handle that the old record lacked, or a longer linetype name, makes a record grow. So does a layer that has no record yet, because the update gives it a complete one. If the third layer refuses, the first two hold the new values while the third keeps the old ones, so a later restore would apply a mixture that nobody saved.

The undo inside SaveLayerState is not exact either. It puts the old record back through WriteLayerStateRecord, which removes the records of that name and pushes the new one behind the remaining runs. If layer 0 holds A and then B, and saving A is refused on a later layer, layer 0 goes to B, new A, and the undo turns that into B, old A. The data is right but the order is not, and state listings probably follow that order. With the new lines layer 0 ends as A, B again.

That is why I do not simply copy the save's undo into the other two functions. It works on one record by name, so it cannot restore positions, and for a rename it would have to juggle the old and new names. Keeping each layer's whole "KVR" data as it stood before the write is simpler and exact. LayerXData already holds the entity list and all the runs, and its Write puts them back as they are. A layer with no runs comes out right too, since the comment on Write says that no runs means the application's data is removed.

I put this in one function template, ChangeLayers, which takes a callable that alters one layer's LayerXData in memory. The callable answers None, Made or Refused. For Made, ChangeLayers reads the layer a second time before the write, so the earlier data comes straight from the host and is not affected by what the callable did. On the first refusal it stops touching further layers, stores the layer name, and writes the earlier data back to the layers already written. The refusing layer itself is not in that list, because a refused write leaves it as it was.

The kept objects live in a std::list, because LayerXData can be neither copied nor moved and emplace_back on a list builds it in place. The cost is that the data of the written layers stays in memory until the operation ends. Only layers that are really about to change are read twice, so a rename does not pay for the layers that lack the state.

The callables work directly on LayerXData, so RecordOnLayer now searches the runs of one that is already open instead of fetching separate chains and releasing them. Its matching rule stays: the first record that decodes and whose name equals the wanted one in any case. RestoreLayerState passes it a temporary LayerXData, which lives until the call returns, and the decoded fields are copied out before then. ReplaceRecord gathers the remove-and-append pair that the save, the update and WriteLayerStateRecord share, and it rejects a null record before it removes anything.

Unreadable layers need care, because the functions treat them differently today and I keep that. SaveLayerState counts a layer it cannot read as a refusal, since WriteLayerStateRecord returns false for it. UpdateLayerState skips such a layer, so its callable answers None there. A failed EncodeLayerStateRecord was also skipped in the update. I now treat it as a refusal, since skipping it would again leave that layer behind the others.

The failure must reach the user. SaveLayerState has a refusedLayer parameter for its front end, but the update and the rename have no such parameter, and callers rely on their signatures. The dialog prints its success text only when the call returns true, so returning false alone could look as if nothing had happened. Both functions therefore print the reason themselves. The update uses the existing kStateNotSaved, and the rename gets a text of its own with the old name, because the state still exists under that name.

Returning false now has two meanings for these functions: no such state, or a layer that refused. Whether a caller adds a "not found" text of its own on a false result still has to be checked. In that case the user would see both messages, which is untidy but harmless, as the printed line gives the actual cause.

The current-state mark has to follow the outcome. Today the update always calls MarkLayerStateCurrent once it has found the state. In the new lines a refusal returns before that call, and in the rename it returns before CurrentLayerState.name is touched. A rename that finds no record still returns false without printing anything, and a successful one still moves the mark only when the old name was marked.

Tests should use a host stand-in that refuses sds_entmod for one chosen layer. A rename and an update with the last layer refusing should return false, leave each layer's records equal to what they were in content and order, keep CurrentLayerState, and print the refusing layer's name. An update that adds a record to an earlier layer without one should leave that layer with none after the refusal. For the save, two states on a layer pin the order, A then B before and after. Each operation also needs a run where no layer refuses, to confirm that it still returns true.

@@ -3,7 +3,10 @@
  * LayerStateApp. Each state is one record per layer: a chain of nodes from an opening string
  * "{name" to a closing string "name}". LayerXData reads a layer's list, splits that application's
  * data into runs and writes it back with sds_entmod, and saving, renaming, deleting and reading
- * records all go through it. FieldsOfLayer and ApplyFields translate between a layer's groups and
+ * records all go through it. ChangeLayers runs a save, an update or a rename over the layers and
+ * gives the written ones their earlier data back when one of them refuses, so the state is changed
+ * on all of them or on none.
+ * FieldsOfLayer and ApplyFields translate between a layer's groups and
  * LayerStateFields, while EncodeLayerStateRecord and DecodeLayerStateRecord translate between
  * those fields and a record. CurrentLayerState remembers the state last saved, restored or updated
  * together with a snapshot of the current layer and the layer list, so CurrentLayerStateName
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 
 #include "frame/mbcs.h"
 #include "frame/utilities.h"
@@ -33,6 +37,7 @@
 namespace {
 
 const char kRegisterFailed[] = "\nCan't register XDATA for KVR. ";
+const char kStateNotRenamed[] = "\n圖層狀態: %s 未重命名: 圖層 %s 的擴展數據已滿。";
 
 bool IsOpening(const sds_resbuf *node) {
     // Accepts null. Only a 1000 string node can mark a record.
@@ -136,6 +141,15 @@
         return removed;
     }
 
+    // Removes the records of `name` (any case) and adds `record`, which is owned here from then
+    // on, behind the other runs. A null record is refused and the runs stay as they are.
+    bool ReplaceRecord(const std::string &name, sds_resbuf *record) {
+        if (!record) return false;
+        RemoveRecords(name);
+        runs.push_back(record);
+        return true;
+    }
+
     // Writes the layer back with its "KVR" data made of `runs` (no runs:
     // the application's data is removed). False when the host refuses.
     bool Write() {
@@ -346,6 +360,47 @@
     }
 }
 
+// What an operation did to one layer's data, or to the layers as a whole.
+enum class LayerChange {
+    None,    // nothing to write
+    Made,    // changed
+    Refused  // a layer cannot take its new data
+};
+
+// Changes the "KVR" data of the layers as one operation. `edit` gets each
+// layer's LayerXData, alters its runs and answers what it did; a layer
+// answered with Made is written. At the first refusal, by `edit` or by the
+// host, the layers written so far get back the data they had, in the same
+// order, and *refusedLayer names the layer that refused.
+template <class Edit>
+LayerChange ChangeLayers(std::string *refusedLayer, Edit edit) {
+    // The earlier data of every layer written. LayerXData cannot be moved, so it is built in place.
+    std::list<LayerXData> before;
+    LayerChange result = LayerChange::None;
+    ForEachLayer([&](const std::string &layerName, const sds_name layer) {
+        // After a refusal, the remaining layers are not touched.
+        if (result == LayerChange::Refused) return;
+        LayerXData data(layer);
+        LayerChange change = edit(data);
+        if (change == LayerChange::None) return;
+        if (change == LayerChange::Made) {
+            // edit altered only its own copy, so this still reads what the layer had.
+            before.emplace_back(layer);
+            if (before.back().Read() && data.Write()) {
+                result = LayerChange::Made;
+                return;
+            }
+            // A refused write leaves the layer as it was, so it needs nothing back.
+            before.pop_back();
+        }
+        result = LayerChange::Refused;
+        if (refusedLayer) *refusedLayer = layerName;
+    });
+    if (result == LayerChange::Refused)
+        for (LayerXData &earlier : before) earlier.Write();
+    return result;
+}
+
 }  // namespace
 
 void RegisterLayerStateApp() {
@@ -454,8 +509,7 @@
         if (const char *n = LayerXData::RecordName(record)) stateName = n;
     }
     // saving a state again replaces its record
-    data.RemoveRecords(stateName);
-    data.runs.push_back(record);
+    data.ReplaceRecord(stateName, record);
     return data.Write();  // a refusal leaves the layer as it was
 }
 
@@ -550,63 +604,18 @@
     return "";
 }
 
-namespace {
-
-// The record of `name` on a layer as it stands (a copy for the caller to
-// release), or null.
-sds_resbuf *TakeRecordOf(const sds_name layer, const std::string &name) {
-    sds_resbuf *found = nullptr;
-    for (sds_resbuf *record : ReadLayerStateRecords(layer)) {
-        const char *n = LayerXData::RecordName(record);
-        // Only the first match is kept; every other record read is released here.
-        if (!found && n && MbcsEqualNoCase(n, name.c_str())) found = record;
-        else sds_relrb(record);
-    }
-    return found;
-}
-
-}  // namespace
-
 bool SaveLayerState(const std::string &name, std::string *refusedLayer) {
     RegisterLayerStateApp();
     // Read once, so every layer's record is written against the same current layer.
     std::string current = CurrentLayerName();
-    // A state is whole or not saved: when one layer cannot hold its record
-    // (its extended data is full), the layers written so far get back what
-    // they had under that name.
-    struct Written {
-        sds_name layer;
-        sds_resbuf *before;
-    };
-    std::vector<Written> written;
-    bool refused = false;
-    ForEachLayer([&](const std::string &layerName, const sds_name layer) {
-        // After a refusal, the remaining layers are not touched.
-        if (refused) return;
-        // The layer's earlier record of this name, if any, is kept so it can be put back.
-        Written w{{layer[0], layer[1]}, TakeRecordOf(layer, name)};
-        if (WriteLayerStateRecord(layer, name, current.c_str(), nullptr, nullptr)) {
-            written.push_back(w);
-            return;
-        }
-        sds_relrb(w.before);
-        refused = true;
-        if (refusedLayer) *refusedLayer = layerName;
+    // A state is whole or not saved: one layer that cannot be read or cannot
+    // hold its record (its extended data is full) refuses the save.
+    LayerChange change = ChangeLayers(refusedLayer, [&](LayerXData &data) -> LayerChange {
+        if (!data.Read()) return LayerChange::Refused;
+        LayerStateFields f = FieldsOfLayer(data.Entity(), current);
+        return data.ReplaceRecord(name, EncodeLayerStateRecord(name, f)) ? LayerChange::Made : LayerChange::Refused;
     });
-    for (Written &w : written) {
-        // On refusal, each written layer gets its old record back, or loses the new one when it
-        // had none. The kept copy is released whether or not the save succeeded.
-        if (refused) {
-            if (w.before) {
-                WriteLayerStateRecord(w.layer, name, nullptr, nullptr, w.before);
-            } else {
-                LayerXData data(w.layer);
-                if (data.RemoveRecords(name) > 0) data.Write();
-            }
-        }
-        sds_relrb(w.before);
-    }
-    if (refused) return false;
+    if (change == LayerChange::Refused) return false;
     // Marked current only when every layer took its record.
     MarkLayerStateCurrent(name);
     return true;
@@ -614,22 +623,19 @@
 
 namespace {
 
-// The record of `name` on one layer, decoded; false when it has none.
-bool RecordOnLayer(const sds_name layer, const std::string &name, LayerStateFields *fields, std::string *stored) {
-    bool found = false;
-    for (sds_resbuf *record : ReadLayerStateRecords(layer)) {
+// The record of `name` in one layer's data, decoded; false when it has none.
+bool RecordOnLayer(const LayerXData &data, const std::string &name, LayerStateFields *fields, std::string *stored) {
+    for (const sds_resbuf *run : data.runs) {
         std::string recordName;
         LayerStateFields f;
-        // The first record whose decoded name matches in any case wins, and every record is
-        // released either way.
-        if (!found && DecodeLayerStateRecord(record, &recordName, &f) && MbcsEqualNoCase(recordName, name)) {
-            *fields = f;
-            *stored = recordName;
-            found = true;
-        }
-        sds_relrb(record);
-    }
-    return found;
+        // The first record whose decoded name matches in any case wins. A run that is no record
+        // does not decode.
+        if (!DecodeLayerStateRecord(run, &recordName, &f) || !MbcsEqualNoCase(recordName, name)) continue;
+        *fields = f;
+        *stored = recordName;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -678,7 +684,7 @@
         // and nothing is changed yet.
         Planned p{layerName, {}};
         std::string recordName;
-        if (!RecordOnLayer(layer, name, &p.fields, &recordName)) return;
+        if (!RecordOnLayer(LayerXData(layer), name, &p.fields, &recordName)) return;
         stored = recordName;
         // The first layer whose record marks it current and not frozen is the one to make current.
         if (p.fields.current && marked.empty() && !(p.fields.flags & 1)) marked = layerName;
@@ -718,16 +724,16 @@
     std::string stored = FindLayerState(name);
     if (stored.empty()) return false;
     std::string current = CurrentLayerName();
-    ForEachLayer([&](const std::string &, const sds_name layer) {
-        sds_resbuf *entity = sds_entget(layer);
-        if (!entity) return;
-        LayerStateFields now = FieldsOfLayer(entity, current);
-        sds_relrb(entity);
+    std::string refusedLayer;
+    LayerChange change = ChangeLayers(&refusedLayer, [&](LayerXData &data) -> LayerChange {
+        // A layer that cannot be read is passed over.
+        if (!data.Read()) return LayerChange::None;
+        LayerStateFields now = FieldsOfLayer(data.Entity(), current);
         LayerStateFields f;
         std::string recordName;
         // A layer with a record keeps the fields not chosen and takes the chosen ones from the
         // layer as it stands. The current-layer mark stays as recorded.
-        if (RecordOnLayer(layer, stored, &f, &recordName)) {
+        if (RecordOnLayer(data, stored, &f, &recordName)) {
             if (p.freeze) f.flags = (f.flags & ~1) | (now.flags & 1);
             if (p.lock) f.flags = (f.flags & ~4) | (now.flags & 4);
             int magnitude = f.colour < 0 ? -f.colour : f.colour;
@@ -751,12 +757,13 @@
             // present fields, including whether it is current.
             f = now;
         }
-        sds_resbuf *record = EncodeLayerStateRecord(stored, f);
-        if (!record) return;
-        // A refused write is not reported here.
-        WriteLayerStateRecord(layer, stored, nullptr, nullptr, record);
-        sds_relrb(record);
+        return data.ReplaceRecord(stored, EncodeLayerStateRecord(stored, f)) ? LayerChange::Made : LayerChange::Refused;
     });
+    if (change == LayerChange::Refused) {
+        // The layers hold their earlier records again, and the mark is left alone.
+        sds_printf(kStateNotSaved, stored.c_str(), refusedLayer.c_str());
+        return false;
+    }
     MarkLayerStateCurrent(stored);
     return true;
 }
@@ -777,9 +784,9 @@
 }
 
 bool RenameLayerState(const std::string &oldName, const std::string &newName) {
-    bool any = false;
-    ForEachLayer([&](const std::string &, const sds_name layer) {
-        LayerXData data(layer);
+    std::string refusedLayer;
+    // A longer name can be too much for a layer whose extended data is nearly full.
+    LayerChange change = ChangeLayers(&refusedLayer, [&](LayerXData &data) -> LayerChange {
         bool changed = false;
         for (sds_resbuf *run : data.runs) {
             const char *n = LayerXData::RecordName(run);
@@ -792,12 +799,16 @@
             if (IsClosing(closing) && closing != run) SetNodeString(closing, newName + "}");
             changed = true;
         }
-        if (changed) {
-            any = true;
-            data.Write();
-        }
+        return changed ? LayerChange::Made : LayerChange::None;
     });
+    if (change == LayerChange::Refused) {
+        // The records carry the old name again, and the mark is left alone.
+        sds_printf(kStateNotRenamed, oldName.c_str(), refusedLayer.c_str());
+        return false;
+    }
+    // No layer holds a record of the old name.
+    if (change == LayerChange::None) return false;
     // The mark follows the rename.
-    if (any && MbcsEqualNoCase(CurrentLayerState.name, oldName)) CurrentLayerState.name = newName;
-    return any;
-}
+    if (MbcsEqualNoCase(CurrentLayerState.name, oldName)) CurrentLayerState.name = newName;
+    return true;
+}
